When the first OpenStream fails because the display will not describe its new surface, that surface stays in the driver's state. A later OpenStream, with no stream open, then shares it even if its format asks for another size or for other pixels (YUY2 instead of RGB), and can answer RC_OK with a surface the host never asked for. Such an open should get a surface of its own size and pixel kind; a leftover that matches may still be shared. Also, a lock the display kept on a surface that OpenStream has given up should not stay noted once there is no surface.

SetUpStream treats its two failures differently. If ApplyFormat fails and there was no earlier surface, the new surface is released. If the description fails and there was no earlier surface, SetUpStream stores obtained in the overlay, so the surface stays in the state although no stream was handed out. The comment there says so openly, and the recovery header also mentions a surface that a new stream could not describe, so I take the keeping itself as intended.

The trouble comes at the next open. ObtainOverlaySurface makes a surface at surfaceRect's size only when the overlay has none; otherwise it duplicates the one there. That is right while other streams are open, because all streams share one surface. With openStreamCount at 0 nobody shares anything, yet the leftover still decides the size and pixel format of the next stream.

Take a first open with a YUY2 surface of 640 by 480 whose description fails, followed by an open with a YUY2 surface of 320 by 240. Today the second open duplicates the 640 by 480 surface, and if that is described and the format applied, the host gets RC_OK for a surface of the wrong size. With the order reversed, a host expecting 640 by 480 gets 320 by 240, and its full-size copies are then probably refused. With the new check, 640 differs from 320, so the leftover is released first and ObtainOverlaySurface makes a 320 by 240 surface.

The simplest cure would be to release the surface as soon as the description fails. I prefer not to, because keeping it is a stated choice and a retry with the same format can still use it. Releasing any leftover whenever no stream is open would discard that retry path too. Comparing the leftover with the new format changes only the opens that get the wrong surface today: a second attempt at 640 by 480 in YUY2 still finds a matching surface and duplicates it as before.

The comparison reads the surface's record, which holds the size and pixel format as asked for and later as the display described them. Width and height are compared with RectWidth and RectHeight of surfaceRect. For the pixels, one question is enough: whether DDPF_FOURCC is set in the record, against whether the format asks for PIXEL_FORMAT_YUY2. Both RGB values ask for a surface in the display's own layout, so moving from one to the other is no reason to make a new surface. If a record were ever left incomplete, the result would be a fresh surface, which is still correct for the new stream.

The check has to run in two places. The first is at the start of SetUpStream, before GiveBackKeptLock. A leftover may carry a lock that the display would not take back, and today a continued refusal fails the open even when the surface is of no use to it. Releasing the unsuited surface first removes that obstacle. If the leftover suits the format, its lock is still given back first, and a refusal still answers RC_OVERLAY_FAILED.

The second place is after RecoverSurfaces in ObtainDescribed. Recovery may make an overlay surface again from the state's record, and its presentation has a flag for a remake cut short before the overlay surface was made. With no stream open, such a surface can have an older size, and the second try would duplicate it. Checking again right before the loop goes round covers this at almost no cost.

The lock flag needs the same care. When ApplyFormat fails and there was no earlier surface, the present code releases the surface but leaves lockKept as it was. If it was true, the state then records a kept lock with no surface to give it back through, and the next open begins by asking GiveBackKeptLock about it. Clearing the flag together with the release makes the record consistent. The failure path reads the flag into kept beforehand, so when an earlier surface is put back, a lock kept through the duplicate is still carried over to it. The lost surface released in ObtainDescribed gets the same treatment, since a lost surface holds no lock any more.

Open streams are not affected by the size check. With openStreamCount above 0 the shared surface is never released by it, whatever the new format asks for, and a further stream still gets a duplicate. The result codes of OpenStream and the order of its argument checks also stay as they are.

A test should fail the description of the first open, then open with a different size and check that the surface in use has the new size. The same sequence from YUY2 to RGB should be pinned down, as well as a retry with an unchanged format, which should still duplicate the leftover. Another case should make the display refuse both the Unlock and the overlay update during a first open, and then expect the next open to succeed once the display cooperates. A second stream of another size, opened while one is live, should confirm that sharing is untouched.

@@ -34,6 +34,36 @@
     block.blockHandle = handle;
 }
 
+// Gives up the surface of a record. The record then notes no kept lock
+// either: there is no surface left to give one back through.
+void GiveUpSurface(OverlaySurface &overlay) {
+    ReleaseObject(overlay.overlaySurface);
+    overlay.lockKept = false;
+}
+
+// The surface has, by its record, the size and the kind of pixels that the
+// format asks for. Both RGB formats ask for the same kind, the display's own.
+bool SurfaceSuits(const OverlaySurface &overlay, const StreamFormat &format) {
+    const DDSURFACEDESC &desc = overlay.overlayDesc;
+    const ZelRect &asked = format.placement.surfaceRect;
+    const bool sameSize = desc.dwWidth == static_cast<DWORD>(RectWidth(asked)) &&
+                          desc.dwHeight == static_cast<DWORD>(RectHeight(asked));
+    const bool isYuy2 = (desc.ddpfPixelFormat.dwFlags & DDPF_FOURCC) != 0;
+    return sameSize && isYuy2 == (format.pixelFormat == PIXEL_FORMAT_YUY2);
+}
+
+// With no stream open, a surface still there is what a failed open left, or
+// what a restore made again from an old record. No stream shares it, so it
+// must not decide the new stream's size or pixels: unless it suits the
+// format it goes, and one is made anew. While streams are open their surface
+// stays, whatever the format.
+void DropUnsuitedLeftover(DriverState &state, const StreamFormat &format) {
+    OverlaySurface &overlay = state.overlay;
+    if (state.openStreamCount == 0 && overlay.overlaySurface != nullptr && !SurfaceSuits(overlay, format)) {
+        GiveUpSurface(overlay);
+    }
+}
+
 // The surface for a new stream, obtained and described, into obtained; one
 // found lost is given up, the driver's surfaces restored, and one obtained
 // again. RC_OK or RC_OVERLAY_FAILED; then obtained holds a surface only when
@@ -51,10 +81,12 @@
         if (described != DDERR_SURFACELOST || tries > 1) {
             return RC_OVERLAY_FAILED;
         }
-        ReleaseObject(obtained.overlaySurface);
+        GiveUpSurface(obtained); // lost, it holds no lock any more
         if (!RecoverSurfaces(state)) {
             return RC_OVERLAY_FAILED;
         }
+        // The restore may have made a surface of an older size again.
+        DropUnsuitedLeftover(state, format);
     }
 }
 
@@ -63,6 +95,9 @@
 // a surface only if it is the one the state keeps.
 int32_t SetUpStream(DriverState &state, StreamBlock &block, const StreamFormat &format) {
     OverlaySurface &overlay = state.overlay;
+    // First, so that a lock kept on a surface of no use to this stream does
+    // not stand in its way.
+    DropUnsuitedLeftover(state, format);
     // A duplicate could not take the surface's own lock while one is kept.
     if (GiveBackKeptLock(overlay) != DD_OK) {
         return RC_OVERLAY_FAILED;
@@ -72,7 +107,9 @@
     const OverlaySurface earlier = overlay; // as a restore left it
     if (described != RC_OK) {
         if (earlier.overlaySurface == nullptr) {
-            // A surface made anew stays, with its record as far as it got.
+            // A surface made anew stays, with its record as far as it got,
+            // for a next open that asks for the same size and pixels; any
+            // other open gives it up (DropUnsuitedLeftover).
             overlay = obtained;
         } else {
             // A duplicate goes: the streams open keep their surface, its
@@ -92,8 +129,10 @@
     if (rc != RC_OK && (earlier.overlaySurface == nullptr || superseded != nullptr)) {
         // The new surface goes; the streams open keep theirs, with its
         // description, as they were.
+        // A lock kept through it is theirs to give back; where there was no
+        // surface before, none stays noted.
         const bool kept = overlay.lockKept;
-        ReleaseObject(overlay.overlaySurface);
+        GiveUpSurface(overlay);
         if (earlier.overlaySurface != nullptr) {
             overlay = earlier;
             overlay.lockKept = overlay.lockKept || kept;
